Let the message log view mark error rows and show their place among the errors. Today the view only gets `level`, which is read from the JSON text, while nextError and prevError judge a record by its own level field. The two can disagree, so a row that the error search treats as an error may look harmless in the list. Provide a boolean role named `isError` that follows the search's rule, and a text role named `errorPosition` that gives, for example, "2/5" for the second of five held error records and is empty for other rows. The existing roles must keep their names and values.

The model offers the view four roles: `strMsg`, `strSource`, `time` and `level`. The only one that says anything about severity is `level`, and LevelRole takes it from the JSON text through parseRecord. The private isError member uses a different source, namely the record's own level field compared with `> 1`. The comment above LevelRole already admits this difference, but the view has no way to get at the second value.

The two sources can disagree on real input. The store fills StbLogRecord::level by scanning the text after `"level":` up to the next comma, so it does not need well-formed JSON. Take a datagram cut off before its closing brace, `{"level":2,"text":"tuner lost"`. The scan gives 2, so isError returns true for that row. parseRecord gets an empty object from the same text, so LevelRole returns 0. A delegate that colours rows by `level` leaves this one plain, although the error search counts it as an error.

One way out is to make LevelRole return record.level. I reject that, because it changes a value that the view gets today, and the opposite disagreement exists as well: a record whose level is the last member has no comma after it, so the scan probably yields 0 where the JSON yields the real number. Changing isError to parse JSON is no better, since it would change where the search stops and would parse a document for every row it visits. Separate roles leave both existing values alone and state the search's verdict directly.

The rule itself should exist once. I move the `level > 1` comparison into a file-local isErrorRecord, which takes a StbLogRecord, and let both the isError member and the new roles call it. The member keeps its checks for a missing entry and for a row outside the records, so its result is the same for any row. If the threshold ever changes, the marks and the search change together.

The second role answers the question that follows a jump to an error: which one is this, and how many are there? I return it as finished text, in the same spirit as StrSourceRole and TimeRole, which also hand the view strings ready to display. With ten records and errors at rows 2 and 7, `errorPosition` is "1/2" for row 2, "2/2" for row 7 and empty for row 3. `isError` is true, true and false for the same rows. Today a request for either of these role numbers, 260 or 261, reaches the default case and returns an invalid QVariant.

The total needs some care. StbLogEntry already has an errorCount, which looks like the obvious denominator, but it counts errors since the entry was created or last cleared. When a full STB drops its oldest 50 records, the errors among them probably still count there. The view could then show "3/9" on the last error that is actually in the list. I therefore count the records that the entry holds now, so the last error row always has equal numbers on both sides of the slash.

Counting means a pass over the entry's records for each `errorPosition` request on an error row. An STB keeps at most 650 records, and the pass compares one integer per record without parsing any JSON. A row that is not an error returns before the pass begins. That is cheap enough that I see no reason to store positions, which would have to be kept in step with every arrival and every trim.

Positions can change for rows that are otherwise untouched: a new error raises the total on the earlier error rows, and a trim shifts the numbering. This needs no extra signalling, because the timer check compares the entry's version as well as the count and publishes changes inside a model reset. The view then asks for all roles again, including the new ones. Between ticks, data reads the actual records, so a requested position reflects the store at that moment.

The role numbers cannot join the Roles enum without touching the header, so I define them as file-local constants that continue from LevelRole. QML delegates use the names from roleNames anyway, and C++ code can look the numbers up there. If someone later adds a value to Roles right after LevelRole and handles it in data, the switch gets a duplicate case and does not compile, so the clash cannot pass silently there.

A test should pin down the truncated record above: `level` stays 0 while `isError` is true and `errorPosition` is "1/1" when it is the only error. It should also check the ten-row example, the empty text on a row that is not an error, and the total after a trim has removed some errors. The four existing names and values should be asserted alongside. Any test that compares the whole roleNames hash instead of single entries would notice the two additions, and that still has to be checked.

@@ -4,7 +4,8 @@
  * and the 100 ms onTimerCheck change, each inside a model reset; the timer also compares the
  * entry's version to catch changes that keep the count the same. The timer starts only on the
  * monitor's startListening. Each tick also picks a default STB and passes on a pending crash
- * report. nextError and prevError search error rows with wrap-around.
+ * report. nextError and prevError search error rows with wrap-around; the isError and
+ * errorPosition roles let the view mark and number error rows by the same rule.
  */
 #include "cmessagelogmodel.h"
 
@@ -37,6 +38,32 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// Roles served in addition to CMessageLogModel::Roles, numbered on from its last value. Delegates
+// reach them by the names given in the constructor.
+constexpr int IsErrorRole = CMessageLogModel::LevelRole + 1;
+constexpr int ErrorPosRole = CMessageLogModel::LevelRole + 2;
+
+// The one rule for what counts as an error, shared by the error search and the error roles. It
+// uses the level found by the store's text scan, so it also works for text that is not valid JSON.
+bool isErrorRecord(const StbLogRecord &record)
+{
+    return record.level > 1;
+}
+
+// The place of an error row among the error records the entry holds, e.g. "2/5" for the second of
+// five; empty for a row that is not an error. The row must be within the records.
+QString errorPosition(const StbLogEntry &entry, int row)
+{
+    if (!isErrorRecord(entry.records[size_t(row)]))
+        return QString();
+    // The total is counted here because entry.errorCount covers all errors since the last clear,
+    // not just those still held.
+    const auto afterRow = entry.records.begin() + row + 1;
+    const int position = int(std::count_if(entry.records.begin(), afterRow, isErrorRecord));
+    const int later = int(std::count_if(afterRow, entry.records.end(), isErrorRecord));
+    return QString::asprintf("%d/%d", position, position + later);
+}
+
 } // namespace
 
 CMessageLogModel::CMessageLogModel(QObject *parent) : CMessageLogModel(nullptr, parent) { }
@@ -46,7 +73,9 @@
       m_monitor(monitor ? monitor : appMonitor(this)), m_roleNames {{StrMsgRole, "strMsg"},
                                                                     {StrSourceRole, "strSource"},
                                                                     {TimeRole, "time"},
-                                                                    {LevelRole, "level"}}
+                                                                    {LevelRole, "level"},
+                                                                    {IsErrorRole, "isError"},
+                                                                    {ErrorPosRole, "errorPosition"}}
 {
     // Nothing refreshes until startListening arrives; before that only updateLog changes the row
     // count.
@@ -82,9 +111,14 @@
         return source;
     }
     case TimeRole: return formatTime(record.time);
-    // This role reads "level" from the JSON text, whereas isError uses the record's own level
-    // field.
+    // This role reads "level" from the JSON text, whereas the error search and the two error roles
+    // below use the record's own level field. The two can differ, so a delegate that marks errors
+    // should use isError instead of comparing the level.
     case LevelRole: return parseRecord(record.text).value(QLatin1String("level")).toInt();
+    case IsErrorRole: return isErrorRecord(record);
+    // Counted on each call; a changed position reaches the view through the model reset that
+    // follows any change of the records.
+    case ErrorPosRole: return errorPosition(*entry, index.row());
     default: return QVariant();
     }
 }
@@ -150,7 +184,7 @@
     const StbLogEntry *entry = store.find(store.selectedAddress);
     // Rows outside the selected entry's records count as not errors.
     return entry && row >= 0 && size_t(row) < entry->records.size()
-        && entry->records[size_t(row)].level > 1;
+        && isErrorRecord(entry->records[size_t(row)]);
 }
 
 int CMessageLogModel::nextError(int indexBegin) const
